Case-insensitive comparison treats all malformed UTF-8 bytes as the same character. A text ending in byte 8A equals one ending in byte 8E, and a stray FF equals a genuine U+FFFD. Table and column names are matched this way, so two damaged but different names can be taken for one, and the wrong column is used without any message.

Malformed bytes should match only when they are the same byte, and never match a genuine U+FFFD. Letter case stays ignored for valid characters. Decoding, counting, shortening and one-line display must give the same results as today.

The fault is in equalsIgnoreCase. It reads one code point from each text with next, folds both and compares them. next returns U+FFFD for anything malformed, so by the time the comparison happens, the byte that was in the text is gone. The comment in the loop says this openly: malformed bytes all decode to U+FFFD, so any two of them match.

For display, U+FFFD is a reasonable result. For identity it is not, because it turns "I cannot read this" into "these are equal". The column lookup in TableDefinition.cpp returns the index of the first column whose name matches under equalsIgnoreCase. If two names differ only in a damaged byte, the second one can never be found, and a request for it silently gets the first.

A concrete pair is "N" followed by byte 8A against "N" followed by byte 8E. The first step compares 'n' with 'n'. In the second step neither 8A nor 8E fits a lead byte pattern, so next takes its last else branch, advances by one and returns U+FFFD for both. Both indices then stand at the end of their texts and the result is true. It should be false, since the texts hold different bytes.

The second form of the problem is a single byte FF against the three bytes EF BF BD. FF is malformed and becomes U+FFFD. EF BF BD is a well-formed sequence that decodes to 0xFFFD, which is a genuine character of the text. The present loop sees the same code point on both sides, both texts are used up, and the answer is again true.

The cause is that next has only one channel for its result. A caller who needs to know whether the input was malformed has to infer it. oneLine does so with the test c == kReplacement && i - start == 1, which works because a real U+FFFD takes three bytes. I could copy that test into equalsIgnoreCase, once for each side, but then three places would depend on a deduction about something the decoder knows for certain.

So I let the decoder say it. readAt takes the place of next and returns a small Unit holding the code point, the size in bytes and a malformed flag. It takes the position by value, so the caller still has the position of the byte when it wants to look at it. That matters in equalsIgnoreCase, which must go back to a[i] and b[j] when both sides are malformed. With an index that has already been advanced, it would have to save the start positions first.

Another way would be to map each malformed byte to a private code point, for instance a value above U+10FFFF plus the byte. The comparison would then work without a flag. However, such a value must never leave through decode or decodeNext, whose callers expect U+FFFD, so every exit would need a translation back. A flag that stays inside the anonymous namespace is simpler and cannot leak.

The validity rules themselves do not move. A lead byte that fits no pattern, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all still refused, and each refusal still covers one byte. They now share one constant, kMalformedByte, where today each branch repeats the increment and the return. The extra variable becomes std::size_t, because extra + 1 goes into the size member through braces, and an int there would be a narrowing conversion.

In equalsIgnoreCase the new order of checks is as follows. If only one side is malformed, the texts differ. If both are, the raw bytes decide. Otherwise the folded code points decide, exactly as now. For the first example, the second step finds two malformed units, compares 8A with 8E and returns false. For FF against EF BF BD, the flags already differ. Two texts that both end in 8A still compare equal, because equal bytes always produce equal units.

One consequence needs to be stated, since a caller could notice it. In Windows-1250 the bytes 8A and 9A are the capital and small form of the same letter, and today they match by accident when such text arrives undecoded. They will no longer match. I think this is right: the function folds Unicode characters, and guessing the code page of a malformed byte is not its job. The accidental match would equally have accepted 8A against 8E.

ResultTable.cpp folds the result of decodeNext and also calls equalsIgnoreCase, probably as the hash and the equality of one container. The new rule only makes equality stricter, and texts that are equal under it still yield the same folded code points. A hash built from those therefore stays consistent with equality. Two names that differ in a malformed byte may share a hash value, which costs at most an extra comparison.

The other readers need only the size or the code point. decodeNext advances pos by unit.size and returns unit.codePoint, so its callers still see U+FFFD and a step of one byte for malformed input. decode, length and left follow the same pattern. In oneLine the flag replaces the inference, and the slice of the current character replaces the saved start index. A malformed FF is still shown as \xFF, and a real U+FFFD is still copied as it is.

cutToBytes becomes a little simpler, because the size is known before the index moves. Today it keeps end one character behind i. With readAt it can ask whether end plus the next size exceeds maxBytes and stop there. For "aé", which has 3 bytes, and a limit of 2, end becomes 1, the next size is 2, the sum 3 is above the limit, and the cut falls at 1 as before. If already the first character is too long, end stays 0 and the result is empty, also as before.

Tests should pin down the comparison first: different malformed bytes are unequal, identical ones are equal, and FF is unequal to EF BF BD in both argument orders. A truncated lead byte deserves its own case, C3 against C5 at the end of a text, because it is refused by the length check and not by the lead pattern. So do ED A0 80 against ED A0 81, which are three malformed bytes each and differ only in the last. A mixed case such as "Ab" plus FF against "aB" plus FF should stay equal, to show that folding still works around damage. The existing expectations for cutToBytes and oneLine should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and code points and builds the text operations on that. All
- * reading of UTF-8 goes through next, which moves the byte index forward by at least one, so the
- * loops end for any input. encode and fromUtf16 write through append, which never emits an invalid
- * sequence. left and cutToBytes return slices of the original bytes, so malformed ones pass
- * through them unchanged.
+ * reading of UTF-8 goes through readAt, which reports a size of at least one byte, so the loops
+ * end for any input. It also reports whether the byte it read is malformed: the code point alone
+ * cannot tell, since every malformed byte yields U+FFFD, which a text may also really hold. oneLine
+ * and equalsIgnoreCase go back to the byte itself in that case. encode and fromUtf16 write through
+ * append, which never emits an invalid sequence. left and cutToBytes return slices of the original
+ * bytes, so malformed ones pass through them unchanged.
  */
 #include "common/Utf8.h"
 
@@ -12,14 +14,22 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at `i`, advancing `i`; malformed input yields U+FFFD for one byte.
-char32_t next(std::string_view s, std::size_t& i) {
+// What stands at one position of a text: a whole character, or a single byte that is part of none.
+struct Unit {
+  char32_t codePoint;  // U+FFFD for a malformed byte
+  std::size_t size;    // in bytes, at least 1
+  bool malformed;      // false for a U+FFFD that the text really holds
+};
+
+// Malformed input is always taken one byte at a time, whatever is wrong with it.
+constexpr Unit kMalformedByte{kReplacement, 1, true};
+
+// Reads the unit at `i`, which must be below s.size(). The caller advances by the unit's size, so
+// it still has the position of the byte when it needs to look at it.
+Unit readAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra;
+  if (b0 < 0x80) return {b0, 1, false};
+  std::size_t extra;
   char32_t cp;
   // The smallest code point that needs this sequence length; anything lower is an overlong form
   // and is refused below.
@@ -37,38 +47,31 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformedByte;
   }
   // The last byte needed is s[i + extra]: a three-byte character at 0 needs size 3, and with size
   // 2 the test 0 + 2 >= 2 refuses it.
-  if (i + extra >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  if (i + extra >= s.size()) return kMalformedByte;
+  for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Skips the lead byte alone, so a good character after it survives: C3 41 gives U+FFFD, then
-      // 'A'.
-      ++i;
-      return kReplacement;
-    }
+    // Takes the lead byte alone, so a good character after it survives: C3 41 gives U+FFFD, then
+    // 'A'.
+    if ((b & 0xC0) != 0x80) return kMalformedByte;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Well-formed bits can still be invalid: C0 80 decodes to 0, below 0x80, and ED A0 80 to the
   // surrogate U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+  return {cp, extra + 1, false};
 }
 }  // namespace
 
-// `pos` must be below text.size(), because next reads the first byte unchecked.
-char32_t decodeNext(std::string_view text, std::size_t& pos) { return next(text, pos); }
+// `pos` must be below text.size(), because readAt reads the first byte unchecked.
+char32_t decodeNext(std::string_view text, std::size_t& pos) {
+  const Unit unit = readAt(text, pos);
+  pos += unit.size;
+  return unit.codePoint;
+}
 
 void append(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
@@ -92,7 +95,11 @@
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += next(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = readAt(text, i);
+    out += unit.codePoint;
+    i += unit.size;
+  }
   return out;
 }
 
@@ -105,25 +112,25 @@
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) next(text, i);
+  for (std::size_t i = 0; i < text.size(); ++n) i += readAt(text, i).size;
   return n;
 }
 
 std::string left(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) next(text, i);
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += readAt(text, i).size;
   return std::string(text.substr(0, i));
 }
 
 std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // `end` stays one character behind `i`: for "aé" (3 bytes) and a limit of 2, `i` goes 1, 3 and
-  // the cut falls at 1.
+  // `end` moves only past characters that fit whole: for "aé" (3 bytes) and a limit of 2 it goes
+  // to 1, and the next character would end at 3, so the cut falls at 1.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    next(text, i);
-    if (i > maxBytes) break;
-    end = i;
+  while (end < text.size()) {
+    const std::size_t size = readAt(text, end).size;
+    if (end + size > maxBytes) break;
+    end += size;
   }
   return std::string(text.substr(0, end));
 }
@@ -133,11 +140,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = next(text, i);
-    if (c == kReplacement && i - start == 1) {
-      // A malformed byte (a real U+FFFD takes three): shown by its value, not hidden as U+FFFD.
-      const auto b = static_cast<unsigned char>(text[start]);
+    const Unit unit = readAt(text, i);
+    const std::string_view bytes = text.substr(i, unit.size);
+    i += unit.size;
+    const char32_t c = unit.codePoint;
+    if (unit.malformed) {
+      // Shown by its value, not hidden as U+FFFD; a real U+FFFD is copied like any character.
+      const auto b = static_cast<unsigned char>(bytes.front());
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
@@ -167,7 +176,7 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     }
   }
   return out;
@@ -211,8 +220,21 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Malformed bytes all decode to U+FFFD, so any two of them match.
-    if (foldCase(next(a, i)) != foldCase(next(b, j))) return false;
+    const Unit ua = readAt(a, i);
+    const Unit ub = readAt(b, j);
+    // A malformed byte is not the character U+FFFD, although it decodes to it: FF against
+    // EF BF BD is unequal.
+    if (ua.malformed != ub.malformed) return false;
+    if (ua.malformed) {
+      // Nothing is known about the letter meant, so only the same byte matches: 8A equals 8A, but
+      // not 8E.
+      if (a[i] != b[j]) return false;
+    } else if (foldCase(ua.codePoint) != foldCase(ub.codePoint)) {
+      return false;
+    }
+    // The sizes can differ, because a capital and its small letter may take different lengths.
+    i += ua.size;
+    j += ub.size;
   }
   // Both texts must be used up: "ab" against "abc" leaves the loop with a byte over and is
   // unequal.
